The tests of `NotificationCenter` say too little about which registrations a removal takes away. `RemovingAnObserverStopsEveryItsRegistration` counts calls in one shared counter, so it would still pass if the wrong registration were dropped. Removing by sender, or with an empty name, is not tested there. `ObserverRemovedDuringAPostIsNotCalledLater` would also pass if the post reached nobody. Please make these checks identify what is still delivered, and cover removal limited by name, by sender, by both and by neither. Also cover an observer registered through a `shared_ptr`. A removal that silently hits the wrong registration should fail a test.

The weakness is easiest to see in `RemovingAnObserverStopsEveryItsRegistration`. One observer registers for "a" and for "b", and both handlers increment the same `calls`. The test then removes the "a" registration, posts both names and expects `calls` to be 1. That number says that one registration survived, but it does not say which one.

Suppose `removeObserver(&observer, "a", nullptr)` wrongly dropped the "b" registration. The post of "a" would then raise `calls` to 1, the post of "b" would reach nobody from this observer, and the check would pass. The next step removes everything the observer has and posts "b" again, so `calls` stays at 1 there too. The mistake would go through the whole test unnoticed.

The remedy is to record what arrives instead of how often something arrives. Each handler now appends `note.name` to `received`, and the test compares that vector with one holding just "b". With a correct centre the vector is { "b" } after both removals. With the mistaken removal it would be { "a" }, and the first comparison would fail and print the two lists. A vector of one element still fixes the number of deliveries, so nothing that the count checked is lost.

The second need is breadth. The three-argument `removeObserver` is declared to remove the registrations of an observer for a name, where an empty name means any, and for a sender, where null means any. The present test passes "a" with a null sender, and both of the observer's registrations have a null sender themselves. So the sender argument never has to choose between two registrations, and the empty name does not occur in that call.

Filtering on delivery is already tested with a table, `FilterCase`, and removal has the same shape: two optional limits and an expected outcome. I therefore give removal its own table, `RemovalCase`, with its own fixture. Separate tests for each combination would repeat the same registrations every time, and putting these rows into `FilterCase` would force one struct to describe two different operations.

The `NotificationRemoval` fixture registers `panelObserver` for all four pairs of two names and two senders, so each limit has something to remove and something to leave. A second observer, `otherObserver`, registers for "PXBrushPropertyChanged" from `brushA`, which is also one of the panel's pairs. Its arrival, "other", has to remain in each row. An implementation that matched on name and sender but ignored the observer would lose it in the rows whose limits cover that pair.

`postEveryPair` clears `arrivals`, posts the four pairs and returns what came in. Before a removal, the result is "property A", "other", "property B", "generator A", "generator B". The first two come from the same post, and their order rests on the documented rule that observers are called in the order they were added. The remaining order follows from the order of the posts, so an exact comparison of vectors is safe.

Two rows show what the table separates. With "PXBrushPropertyChanged" and `&brushA`, only "property A" goes, which leaves "other", "property B", "generator A" and "generator B". With an empty name and `&brushA`, both "property A" and "generator A" go, which leaves "other", "property B" and "generator B". If the sender were ignored in the second row, nothing but "other" would arrive and the row would fail.

The other rows complete the set. A name with a null sender removes the name for both brushes. An empty name with a null sender removes all four panel registrations. A name that the panel never registered for removes nothing, which guards against an implementation that treats an unknown name as no limit.

Each row first asserts the full list before it removes anything. Without that, a registration that never worked would look the same as one that was removed. I use `ASSERT_EQ` there because the later comparison has no meaning if the starting point is wrong. Afterwards the row calls `removeObserver(&panelObserver)` and expects "other" alone, so the one-argument form is also checked on an observer that has already lost some or all of its registrations.

`ObserverRemovedDuringAPostIsNotCalledLater` has a related hole. Its single expectation is that `laterCalls` is 0, and that holds just as well when the post calls no observer at all. I add `earlierCalls`, incremented in the callback that performs the removal, and expect it to be 1. Under the present check, a post that delivers nothing gives 0 and passes. Under the new one, `earlierCalls` is 0 and the test fails. The comment about call order still holds, since the first callback still has to run before the second.

I do not post "change" a second time in that test. The first callback would then remove an id that is already gone. That is probably harmless, but the declaration does not state it, and a test should not turn a guess into a promise.

The `shared_ptr` form of `addObserver` deserves a short test of its own. It passes `observer.get()` on to the address form, and the class comment promises that the centre never keeps observers alive. So `use_count()` must still be 1 after registering, and `removeObserver(observer.get())` must end delivery and bring `observerCount()` to 0. This test uses a plain counter, because there is just one registration and a count cannot confuse it with another.

Some limits are deliberate. I do not test a removal limited to `brushA` against a registration made for any sender, because the wording of the declaration leaves some room there and the behaviour should be confirmed before a test fixes it. I also do not check intermediate values of `observerCount()`, since only the value 0 after everything is removed is certain from its name. On the practical side, the tests now use `std::vector`, `std::string` and `std::make_shared` directly, so the matching standard headers are included. The rest of the program is untouched, as this concerns test code alone.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,47 @@
     // gtest builds a new fixture for each case, so no registration carries over from one row to
     // the next.
     base::NotificationCenter center;
+};
+
+// The removed pair is what the removal is limited to. An empty name or a null sender places no
+// limit on that part. The remaining arrivals are listed in the order postEveryPair causes them.
+struct RemovalCase {
+    const char* label;
+    const char* removedName;
+    const void* removedSender;
+    std::vector<std::string> remaining;
+};
+
+class NotificationRemoval : public ::testing::TestWithParam<RemovalCase> {
+protected:
+    void SetUp() override
+    {
+        observe(panelObserver, "PXBrushPropertyChanged", &brushA, "property A");
+        observe(panelObserver, "PXBrushPropertyChanged", &brushB, "property B");
+        observe(panelObserver, "PXBrushGeneratorChanged", &brushA, "generator A");
+        observe(panelObserver, "PXBrushGeneratorChanged", &brushB, "generator B");
+        observe(otherObserver, "PXBrushPropertyChanged", &brushA, "other");
+    }
+
+    void observe(const int& observer, const char* name, const void* sender, const char* arrival)
+    {
+        center.addObserver(&observer, name, sender, [this, arrival](auto&) { arrivals.push_back(arrival); });
+    }
+
+    std::vector<std::string> postEveryPair()
+    {
+        arrivals.clear();
+        for (auto* name : { "PXBrushPropertyChanged", "PXBrushGeneratorChanged" }) {
+            for (auto* sender : { &brushA, &brushB })
+                center.post(name, sender);
+        }
+        return arrivals;
+    }
+
+    base::NotificationCenter center;
+    int panelObserver = 0;
+    int otherObserver = 0;
+    std::vector<std::string> arrivals;
 };
 
 }
@@ -60,6 +104,30 @@
     EXPECT_EQ(delivered, param.delivered);
 }
 
+// "other" stays in every row: it belongs to a second observer, which shares one pair with the
+// panel observer but is never named in the removal.
+INSTANTIATE_TEST_SUITE_P(Table, NotificationRemoval,
+    ::testing::Values(RemovalCase { "NameAndSenderRemoveOnePair", "PXBrushPropertyChanged", &brushA, { "other", "property B", "generator A", "generator B" } },
+        RemovalCase { "NameAloneCoversEverySender", "PXBrushPropertyChanged", nullptr, { "other", "generator A", "generator B" } },
+        RemovalCase { "SenderAloneCoversEveryName", "", &brushA, { "other", "property B", "generator B" } },
+        RemovalCase { "NoLimitCoversEverything", "", nullptr, { "other" } },
+        RemovalCase { "UnusedNameRemovesNothing", "PXBrushAddedNotification", nullptr, { "property A", "other", "property B", "generator A", "generator B" } }),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.label); });
+
+TEST_P(NotificationRemoval, LeavesRegistrationsOutsideItsLimits)
+{
+    auto& param = GetParam();
+    // Checked first, because a registration that never worked would look like a removed one.
+    const std::vector<std::string> everything { "property A", "other", "property B", "generator A", "generator B" };
+    ASSERT_EQ(postEveryPair(), everything);
+
+    center.removeObserver(&panelObserver, param.removedName, param.removedSender);
+    EXPECT_EQ(postEveryPair(), param.remaining);
+
+    center.removeObserver(&panelObserver);
+    EXPECT_EQ(postEveryPair(), std::vector<std::string> { "other" });
+}
+
 TEST(NotificationCenter, DeliversNameSenderAndUserInfo)
 {
     base::NotificationCenter center;
@@ -78,22 +146,23 @@
 {
     base::NotificationCenter center;
     int observer = 0;
-    int calls = 0;
+    std::vector<std::string> received;
     int blockCalls = 0;
-    center.addObserver(&observer, "a", nullptr, [&](auto&) { ++calls; });
-    center.addObserver(&observer, "b", nullptr, [&](auto&) { ++calls; });
+    center.addObserver(&observer, "a", nullptr, [&](auto& note) { received.push_back(note.name); });
+    center.addObserver(&observer, "b", nullptr, [&](auto& note) { received.push_back(note.name); });
     auto block = center.addObserver("a", nullptr, [&](auto&) { ++blockCalls; });
 
     // Removes just the "a" registration of this observer. Of the two posts that follow, "b" alone
-    // still reaches it, which makes calls 1.
+    // still reaches it. The names are compared, because a count of 1 would also fit the removal of
+    // the wrong registration.
     center.removeObserver(&observer, "a", nullptr);
     center.post("a");
     center.post("b");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, std::vector<std::string> { "b" });
 
     center.removeObserver(&observer);
     center.post("b");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, std::vector<std::string> { "b" });
 
     center.removeObserver(block);
     center.post("a");
@@ -106,16 +175,39 @@
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledLater)
 {
     base::NotificationCenter center;
+    int earlierCalls = 0;
     int laterCalls = 0;
     // Declared ahead of both registrations because the first callback captures it by reference,
     // while its value is known only once the second observer has been added.
     base::NotificationCenter::ObserverId later = 0;
     // Relies on observers being called in the order they were added. If the second ran first,
     // laterCalls would already be 1.
-    center.addObserver("change", nullptr, [&](auto&) { center.removeObserver(later); });
+    center.addObserver("change", nullptr, [&](auto&) {
+        ++earlierCalls;
+        center.removeObserver(later);
+    });
     later = center.addObserver("change", nullptr, [&](auto&) { ++laterCalls; });
     center.post("change");
+    // Shows that the post did reach the first observer, so the 0 below comes from the removal.
+    EXPECT_EQ(earlierCalls, 1);
     EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(NotificationCenter, SharedObserverIsNotKeptAliveAndIsRemovedByAddress)
+{
+    base::NotificationCenter center;
+    auto observer = std::make_shared<int>(0);
+    int calls = 0;
+    center.addObserver(observer, "a", nullptr, [&](auto&) { ++calls; });
+    // The centre knows the address alone, so the test still holds the only reference.
+    EXPECT_EQ(observer.use_count(), 1);
+    center.post("a");
+    EXPECT_EQ(calls, 1);
+
+    center.removeObserver(observer.get());
+    center.post("a");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread)
